The server loop keeps two kinds of daemon in one vector: those that serve a listener, and those whose certificate was replaced and which only finish their remaining clients. A separate count marks where the first kind ends, so turning, cleaning up and changing certificates all depend on index arithmetic, which is easy to break. Please make the two kinds explicit and give their handling one home apart from the loop's own work. Serving, shutdown and the out-of-range error of SetTls must stay as they are, and a certificate change that throws must leave the present daemons in place.

Today the loop owns a single m_daemons vector plus the number m_listeners. The first m_listeners entries serve the listeners by index, and whatever follows them has lost its certificate and only keeps old clients. Nothing in the types says this. It is a convention that the member comments describe and that SetTls and Turn each apply for themselves.

The convention shows up as arithmetic. Turn computes an iterator called own from std::min(m_listeners, m_daemons.size()), and SetTls checks its argument against the same minimum. The minimum is needed because End clears the vector while m_listeners keeps its old value, so the count alone can exceed what is really there. Two members that can disagree have to be reconciled wherever they are used.

I want the distinction to be structural, so I use two vectors, m_serving and m_retired. The length of m_serving is then the number of listeners by construction, and it becomes zero when everything is cleared. The separate count has no purpose left, and neither has the minimum.

I could put both vectors directly into Loop, but then waiting, computing the timeout and ending would each have to visit two vectors in Loop's own code. Loop already coordinates the mailbox, the connections and the exchanges. A small class in the anonymous namespace, DaemonSet, fits better: it offers the few operations that Loop needs, and only its own members know that there are two groups. Another option is a flag on each daemon, but that would mean changing a class in another file, and the listener index would still have to be kept apart from the position in the vector.

Take two listeners with daemons A and B, and a call of SetTls(1, tls). At present the vector goes from [A, B] to [A, B', B], with m_listeners at 2, and the cleanup starts at begin() + 2 to find B. With the new code m_serving becomes [A, B'] and m_retired becomes [B]. The cleanup looks at the whole of m_retired and needs no starting position.

The bound in SetTls keeps its meaning. With one listener, index 1 is compared with min(1, 1) today, so std::out_of_range is thrown with the text "there is no such listener". The new check compares 1 with m_serving.size(), which is also 1, and throws the same type with the same text. One existing daemon test expects exactly this exception. After the end both forms compare with zero, so index 0 is refused as well.

The delicate part is that a request may change a certificate while a daemon is being turned. The present loop uses an index and reads the size again in each round because SetTls appends to the vector that is being walked. In the new Turn, the first loop can be a range loop: Replace puts another daemon into a slot of m_serving but never changes the length of that vector. The second loop walks m_retired, which may grow, so it keeps the index and the NOLINT remark.

The order of turns also carries over. Suppose A's turn replaces A's own certificate. Today A moves to the end of the vector and is reached again in the same round, while A' waits for the next one. In the new code A lands in m_retired, which is walked after m_serving, so it gets the same second turn. A is not destroyed while its own Turn is still on the stack, because removal is a separate step, DropAbandoned, which Run calls after the round.

That separation matters for the end, too. End turns the daemons repeatedly but does not remove any until it clears them all, and I keep it that way: it calls Turn without DropAbandoned. Its loops are range loops over the vector that SetTls appends to, which is safe only as long as no request changes a certificate while the server ends. That is probably so once m_ending is set, but with one shared Turn the loop no longer depends on it.

End also calls StopListening on every daemon, including those that SetTls has already stopped. The new StopListening visits only m_serving, since nothing gets into m_retired without having been stopped first. The loop's limit of LastTurns and its rule of at least two rounds are unaffected.

Both the wait and the end ask the daemons for their patience. WaitTime takes a minimum over all of them, while End asks whether any reports zero. One Patience on the set, returning the shortest or none, answers both questions. If three daemons report 40 ms, nothing and 0 ms, today's any_of finds the zero and calls the server busy. The new result is 0 ms, and End draws the same conclusion. This relies on patience not being negative, which a waiting time should not be.

SetTls has one more point worth settling. It builds the new daemon first, so a bad certificate throws before anything is touched. However, the final push_back can still fail to allocate after the old daemon has been stopped and swapped out, and then that daemon would be destroyed together with its clients. Replace therefore reserves the place in m_retired before it stops anything, so the later push_back cannot allocate. Its comment can then promise that nothing has changed when it throws.

Construction and destruction order need a look, because daemons refer to m_all. The set takes m_all in its constructor and is declared after it, so it is built later and destroyed earlier, as the vector was. If a later listener cannot begin, the exception leaves the constructor of the set, and the daemons already built are destroyed with m_serving.

Callers see no difference in the interface, and the existing server tests should hold unchanged. A test for this area should keep a client connected across two certificate changes at one listener, check that it is still answered and that new clients get the latest certificate, and then check that the server ends cleanly with the old client still connected. A case in which the request itself triggers the change is the most valuable one, because it exercises the replacement in the middle of a round.

@@ -19,6 +19,101 @@
 constexpr std::chrono::milliseconds LongestTurn(1000);
 // Caps the turns that End spends letting daemons finish their work.
 constexpr int LastTurns = 50; // a client that does not read does not hold up the end
+
+/// The daemons of all listeners. Each listener has one that serves it. A daemon whose certificate has been replaced is
+/// retired: it accepts nobody any more, and stays for the clients that it has.
+class DaemonSet {
+public:
+    /// @param all  outlives the daemons
+    /// Throws std::runtime_error when one of them cannot begin.
+    DaemonSet(const std::vector<Listener>& listeners, Exchanges& all);
+
+    /// From now on a new daemon with this certificate serves the listener. When this throws, nothing has changed.
+    void Replace(std::size_t listener, const Tls& tls);
+    /// Turns all daemons. A request may reach Replace meanwhile; who retires by that is turned in this round, too.
+    void Turn();
+    /// Lets go of the retired daemons whose last client has gone. Not within Turn.
+    void DropAbandoned();
+    void StopListening();
+    void Clear();
+
+    bool IsEmpty() const { return m_serving.empty(); }
+    /// The shortest of all daemons; none: no daemon has one.
+    std::optional<std::chrono::milliseconds> Patience() const;
+    void AddDescriptors(std::vector<pollfd>& descriptors) const;
+
+private:
+    using Daemons = std::vector<std::unique_ptr<Daemon>>;
+
+    Exchanges& m_all;
+    Daemons m_serving; ///< by the index of their listener
+    Daemons m_retired; ///< in the order in which they were replaced
+};
+
+DaemonSet::DaemonSet(const std::vector<Listener>& listeners, Exchanges& all) : m_all(all) {
+    for (const Listener& listener : listeners) {
+        const Tls* tls = listener.m_tls ? &*listener.m_tls : nullptr;
+        // The size before the push is the listener's index.
+        m_serving.push_back(std::make_unique<Daemon>(listener.m_descriptor, m_serving.size(), tls, m_all));
+    }
+}
+
+void DaemonSet::Replace(std::size_t listener, const Tls& tls) {
+    // After Clear this refuses any index.
+    if (listener >= m_serving.size()) throw std::out_of_range("there is no such listener");
+    std::unique_ptr<Daemon>& current = m_serving[listener];
+    // What may fail comes first: the new daemon at the same descriptor, and the room for the old one.
+    auto next = std::make_unique<Daemon>(current->Listening(), listener, &tls, m_all);
+    m_retired.reserve(m_retired.size() + 1);
+    current->StopListening();
+    m_retired.push_back(std::move(current));
+    current = std::move(next);
+}
+
+void DaemonSet::Turn() {
+    // Replace changes what is in a slot of m_serving, but never how many slots there are.
+    for (const auto& daemon : m_serving)
+        daemon->Turn();
+    // m_retired may grow meanwhile.
+    // NOLINTNEXTLINE(modernize-loop-convert): a range would end where it was
+    for (std::size_t i = 0; i < m_retired.size(); ++i)
+        m_retired[i]->Turn();
+}
+
+void DaemonSet::DropAbandoned() {
+    m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
+                                   [](const auto& daemon) { return !daemon->HasConnections(); }),
+                    m_retired.end());
+}
+
+void DaemonSet::StopListening() {
+    // The retired ones have stopped already.
+    for (const auto& daemon : m_serving)
+        daemon->StopListening();
+}
+
+void DaemonSet::Clear() {
+    m_serving.clear();
+    m_retired.clear();
+}
+
+std::optional<std::chrono::milliseconds> DaemonSet::Patience() const {
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const Daemons* daemons : {&m_serving, &m_retired}) {
+        for (const auto& daemon : *daemons) {
+            const auto patience = daemon->Patience();
+            if (patience && (!shortest || *patience < *shortest)) shortest = patience;
+        }
+    }
+    return shortest;
+}
+
+void DaemonSet::AddDescriptors(std::vector<pollfd>& descriptors) const {
+    for (const Daemons* daemons : {&m_serving, &m_retired}) {
+        for (const auto& daemon : *daemons)
+            descriptors.push_back({daemon->Descriptor(), POLLIN, 0});
+    }
+}
 
 } // namespace
 
@@ -39,7 +134,6 @@
     std::chrono::milliseconds WaitTime();
     void Deliver(Mailbox::Mail& mail);
     void WakeStreams(bool news);
-    void Turn();
     void End();
 
     // m_all is built from m_limits, m_connections and *m_mailbox, so these members must stay
@@ -48,24 +142,14 @@
     std::shared_ptr<Mailbox> m_mailbox = std::make_shared<Mailbox>();
     Connections m_connections;
     Exchanges m_all;
-    std::vector<std::unique_ptr<Daemon>> m_daemons; ///< the listeners' own first, then those whose certificate has gone
-    // The first m_listeners daemons belong to listeners, with index i serving listener i; SetTls
-    // and Turn rely on this split.
-    std::size_t m_listeners;
+    DaemonSet m_daemons; ///< refers to m_all, so it stays declared below it
 };
 
 HttpServer::Loop::Loop(const std::vector<Listener>& listeners, HttpService& service, const HttpLimits& limits)
     : m_limits(limits),
       m_connections(limits.m_connections, limits.m_connectionsOfAddress),
       m_all{service, m_limits, m_connections, *m_mailbox},
-      m_listeners(listeners.size()) {
-    for (const Listener& listener : listeners) {
-        const Tls* tls = listener.m_tls ? &*listener.m_tls : nullptr;
-        // The daemon's index argument is m_daemons.size() before the push, which equals the
-        // listener's position.
-        m_daemons.push_back(std::make_unique<Daemon>(listener.m_descriptor, m_daemons.size(), tls, m_all));
-    }
-}
+      m_daemons(listeners, m_all) {}
 
 HttpServer::Loop::~Loop() {
     // When Run has already ended, End returns at once because m_daemons is empty.
@@ -85,7 +169,8 @@
         if (mail.m_stop) break;
         m_connections.ForGone([](Connection& connection) { connection.m_exchange->GiveUp(); });
         WakeStreams(mail.m_news);
-        Turn();
+        m_daemons.Turn();
+        m_daemons.DropAbandoned();
         m_connections.Expire();
     }
     End();
@@ -97,9 +182,7 @@
 std::chrono::milliseconds HttpServer::Loop::WaitTime() {
     const auto now = std::chrono::steady_clock::now();
     auto until = now + LongestTurn;
-    for (const auto& daemon : m_daemons) {
-        if (const auto patience = daemon->Patience()) until = std::min(until, now + *patience);
-    }
+    if (const auto patience = m_daemons.Patience()) until = std::min(until, now + *patience);
     if (const auto deadline = m_connections.NextDeadline()) until = std::min(until, *deadline);
     m_connections.ForEach([&](const Connection& connection) {
         if (connection.m_exchange == nullptr) return;
@@ -112,8 +195,7 @@
     // The mailbox's descriptor is polled so that Stop, WakeStreams and answers from other threads
     // end the wait. The poll result is not examined, because every turn checks everything anyway.
     std::vector<pollfd> descriptors = {{m_mailbox->Descriptor(), POLLIN, 0}, {m_connections.Descriptor(), POLLIN, 0}};
-    for (const auto& daemon : m_daemons)
-        descriptors.push_back({daemon->Descriptor(), POLLIN, 0});
+    m_daemons.AddDescriptors(descriptors);
     poll(descriptors.data(), descriptors.size(), static_cast<int>(WaitTime().count()));
 }
 
@@ -138,59 +220,30 @@
     });
 }
 
-// Uses an index because a daemon's Turn may reach SetTls, which pushes to m_daemons and
-// invalidates iterators. The size is re-read each round, so an added daemon is turned too.
-void HttpServer::Loop::Turn() {
-    // A request may change a certificate, which adds a daemon.
-    // NOLINTNEXTLINE(modernize-loop-convert): a range would end where it was
-    for (std::size_t i = 0; i < m_daemons.size(); ++i)
-        m_daemons[i]->Turn();
-    // A daemon without its listener goes with its last client.
-    const auto own = m_daemons.begin() + static_cast<std::ptrdiff_t>(std::min(m_listeners, m_daemons.size()));
-    // Only daemons past the listeners' own are removed, and only once they have no connections.
-    // The listeners' own daemons stay.
-    m_daemons.erase(std::remove_if(own, m_daemons.end(), [](const auto& daemon) { return !daemon->HasConnections(); }),
-                    m_daemons.end());
-}
-
 void HttpServer::Loop::SetTls(std::size_t listener, const Tls& tls) {
-    // An index past the listeners is refused, and so is any index once End has cleared m_daemons.
-    if (listener >= std::min(m_listeners, m_daemons.size())) throw std::out_of_range("there is no such listener");
-    // The new daemon is built first on the same listening descriptor, so a throw leaves everything
-    // as it was. The old daemon then stops listening and moves to the end, where it keeps its
-    // clients until Turn removes it.
-    auto next = std::make_unique<Daemon>(m_daemons[listener]->Listening(), listener, &tls, m_all);
-    std::unique_ptr<Daemon>& current = m_daemons[listener];
-    current->StopListening();
-    std::swap(current, next);
-    m_daemons.push_back(std::move(next));
+    m_daemons.Replace(listener, tls);
 }
 
 // Setting m_ending, stopping the listeners and ending each exchange come first. Daemons are then
 // turned while any of them reports zero patience, at least twice and at most LastTurns times.
 // Clearing m_daemons at the end makes any later call return at once.
 void HttpServer::Loop::End() {
-    if (m_daemons.empty()) return;
+    if (m_daemons.IsEmpty()) return;
     m_all.m_ending = true;
-    for (const auto& daemon : m_daemons)
-        daemon->StopListening();
+    m_daemons.StopListening();
     m_connections.ForEach([](const Connection& connection) {
         if (connection.m_exchange != nullptr) connection.m_exchange->EndNow();
     });
     for (int turn = 0; turn < LastTurns; ++turn) {
-        for (const auto& daemon : m_daemons)
-            daemon->Turn();
-        const bool busy = std::any_of(m_daemons.begin(), m_daemons.end(), [](const auto& daemon) {
-            const auto patience = daemon->Patience();
-            return patience && patience->count() == 0;
-        });
+        m_daemons.Turn();
+        const auto patience = m_daemons.Patience();
+        const bool busy = patience && patience->count() == 0;
         if (turn > 0 && !busy) break;
     }
     // The library does not end while a connection is suspended.
     m_connections.ForEach([this](Connection& connection) { m_connections.Resume(connection); });
-    for (const auto& daemon : m_daemons)
-        daemon->Turn();
-    m_daemons.clear();
+    m_daemons.Turn();
+    m_daemons.Clear();
 }
 
 HttpServer::HttpServer(const std::vector<Listener>& listeners, HttpService& service, const HttpLimits& limits)
